LoadTune does everything in one body: it finds the file, reads and vets it, builds the callback for errors found late, prints such an error when the player has no reporter, and hands the tune to the engine. The error for a refused tune is written out twice, so its two forms can drift apart. The whole parsed tune is also copied on its way to the engine, although LoadTune has no further use for it. Please make these steps separately readable, build that error in one place and hand the tune over without the copy. Messages, error types and reporting must stay as they are.

LoadTune currently mixes two moments in time. Most of its body runs on the thread that called Run, but the lambda named lateFailure runs later, on the engine's loading thread, once Run has returned. That lambda sits in the middle of the function, between the parsing and the call that hands the tune over. A reader who wants to know what LoadTune does must step over a nested try block that belongs to another thread, then pick up the main thread of the function again.

The second problem is the refusal error. When the SoundFont is already loaded, engine_.LoadTune returns the refusal and LoadTune throws a MediaError made from messages::kTuneRefused, the file name and that refusal. When the refusal arrives late, the lambda builds the same error from the same three parts and wraps it with std::make_exception_ptr. The two must agree, because the player should read the same sentence whether the SoundFont was ready or not. At present only care keeps them equal.

The third problem is a real cost. The parsed tune is held in a const std::optional<MidiTune>, and the call passes *tune. AudioEngine::LoadTune takes its MidiTune by value, so the argument is copy-constructed: the byte vector, every track and every event vector are duplicated. The source object then stays alive until LoadTune returns, although nothing reads it again. Because the optional is const, wrapping the argument in std::move would not help either, since a const object cannot be moved from.

I want one function for each step: ReadTune turns a path into a MidiTune or throws, TuneRefused makes the refusal error, PrintError writes an error to the standard error stream, and LateFailureTo builds the callback. LoadTune then locates the file, hands over the tune and throws if it is refused. Those are exactly the decisions that need the player's own members, namely bareName_, engine_ and reportLater_.

These are free functions in an unnamed namespace rather than private members. None of them needs the player, and for the callback that is a point of correctness: the loading thread calls it after Run has returned, when the player may already be gone. A free function that receives only the reporter and the path has no this to capture by accident. It also leaves the class declaration alone. I place the functions directly above LoadTune, their only user, so that the reading order stays close to the order of the work.

ReadTune returns a MidiTune instead of an optional, because both reasons for having no tune are errors that it can name itself. The local optional loses its const so that the function can return std::move(*tune). Passing ReadTune(file) directly as the argument then initialises the engine's by-value parameter without duplicating any vector. The smaller alternative is to drop the const and move at the call site, which cures the copy but leaves the long body and the repeated error as they are.

Take a valid tune file of 3 MB. Today its bytes vector holds about 3 MB, and the call to engine_.LoadTune allocates another 3 MB for the parameter, plus a second set of event vectors, while the first set waits to be destroyed. With the new code the same vectors pass from the parser's result to the parameter, so there is one set throughout. This matters most when the SoundFont is loaded, since the engine then prepares the tune inside that very call.

Now take a file that is larger than the limit and is not a MIDI file. ReadFileStart is asked for kLargestTuneBytes + 1 bytes, which is 4194305, so tooLarge is true. ReadMidiTune gives no tune, and the result is kTuneTooLarge with the file name and 4 as the number of megabytes. ReadTune keeps the same test in the same order, so the error is identical. A large file whose tracks do parse is still accepted, because tooLarge is consulted only when there is no tune.

For a refusal, suppose the tune has no note. Both paths produce a MediaError whose English text reads: The tune "back.mid" cannot be played: it has no note. The quoted part is whatever path was found. TuneRefused returns a MediaError by value, so the throw and std::make_exception_ptr both see the static type MediaError, and a handler for MediaError catches either. When the failure carries no refusal, the callback still passes on soundFontError untouched, as it was thrown.

The callback keeps its choice between the two destinations. If the reporter is set, it alone receives the error. If it is empty, PrintError rethrows the error and writes what() or, for something that is not a std::exception, the fixed sentence. An empty std::function stays empty when it is copied into LateFailureTo and moved into the closure, so the test on report gives the same answer. The closure also keeps its own copy of the path, since the parameter is a reference that will not outlive LoadTune.

One detail changes that I checked for consequences. ReadTune and LateFailureTo are now both arguments of a single call, and C++ does not specify which one is evaluated first. Building the callback only copies a path and a reporter, so if ReadTune throws, the closure is either not made yet or simply destroyed, and the engine is not called in either case. I also include the standard headers for the types these functions name, instead of relying on other headers to bring them in.

Tests should pin the outcomes rather than the new function names. A missing file, a file that is not MIDI and an oversized one should each throw with the message they have today. A tune without a note should give the same message() and English text when it is refused at once and when the reporter receives it after a delayed SoundFont load. A late failure should also arrive safely after the player has been destroyed. The copy is harder to observe from outside, so I would leave that to reading the code.

@@ -2,7 +2,13 @@
 #include "services/TActiveMovie.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileBytes.h"
 #include "files/MediaFileLocator.h"
@@ -32,16 +38,20 @@
     }
 }
 
-void TActiveMovie::LoadTune() {
-    const std::filesystem::path file = LocateMediaFile(bareName_);
-    if (file.empty()) {
-        throw MediaError(messages::kTuneNotFound, {bareName_});
-    }
+namespace {
+
+// The error of a tune that will not play, whether that is known at once or late.
+MediaError TuneRefused(const std::filesystem::path& file, const MediaMessage& refusal) {
+    return MediaError(messages::kTuneRefused, {file.string(), refusal});
+}
+
+// The tune the file holds; throws MediaError, naming the file, when it is too large or not MIDI.
+MidiTune ReadTune(const std::filesystem::path& file) {
     // One byte past the limit tells a tune that is too large from one that just fits.
     std::vector<unsigned char> bytes = ReadFileStart(file, kLargestTuneBytes + 1);
     const bool tooLarge = bytes.size() > kLargestTuneBytes;
     // Whatever follows the last track is no part of the tune: the player never sees it.
-    const std::optional<MidiTune> tune = ReadMidiTune(std::move(bytes));
+    std::optional<MidiTune> tune = ReadMidiTune(std::move(bytes));
     if (!tune) {
         if (tooLarge) {
             throw MediaError(messages::kTuneTooLarge,
@@ -49,28 +59,49 @@
         }
         throw MediaError(messages::kTuneNotMidi, {file.string()});
     }
-    // The loading thread calls this after Run has returned: it holds nothing of this player.
-    auto lateFailure = [file, report = reportLater_](const AudioEngine::TuneFailure& failure) {
+    // Moved, not copied: a tune may hold megabytes.
+    return std::move(*tune);
+}
+
+// Where a late error goes when the player was given no reporter.
+void PrintError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        std::cerr << thrown.what() << '\n';
+    } catch (...) {
+        std::cerr << "The tune cannot be played.\n";
+    }
+}
+
+// Tells the reporter, or the standard error stream without one, why the file's tune will not play.
+AudioEngine::LateFailure LateFailureTo(TActiveMovie::ErrorReporter report,
+                                       const std::filesystem::path& file) {
+    // The loading thread calls this after Run has returned: it holds nothing of the player.
+    return [file, report = std::move(report)](const AudioEngine::TuneFailure& failure) {
         const std::exception_ptr error =
             failure.refusal.empty()
                 ? failure.soundFontError
-                : std::make_exception_ptr(
-                      MediaError(messages::kTuneRefused, {file.string(), failure.refusal}));
+                : std::make_exception_ptr(TuneRefused(file, failure.refusal));
         if (report) {
             report(error);
-            return;
-        }
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& thrown) {
-            std::cerr << thrown.what() << '\n';
-        } catch (...) {
-            std::cerr << "The tune cannot be played.\n";
+        } else {
+            PrintError(error);
         }
     };
-    const MediaMessage refusal = engine_.LoadTune(*tune, std::move(lateFailure));
+}
+
+}  // namespace
+
+void TActiveMovie::LoadTune() {
+    const std::filesystem::path file = LocateMediaFile(bareName_);
+    if (file.empty()) {
+        throw MediaError(messages::kTuneNotFound, {bareName_});
+    }
+    const MediaMessage refusal =
+        engine_.LoadTune(ReadTune(file), LateFailureTo(reportLater_, file));
     if (!refusal.empty()) {
-        throw MediaError(messages::kTuneRefused, {file.string(), refusal});
+        throw TuneRefused(file, refusal);
     }
 }
 
